The tests that expect no sound runtime folder can pass for the wrong reason. The plain file standing in for the user's folder takes its mode from the umask, so under a umask of 0002 it is group-writable and would be turned down for that alone. A failed `chmod` on a test folder also goes unnoticed. Make the checks for another user's folder, a folder others may write, a plain file, and a runtime folder or server named by the environment show that the stated cause is what decides the empty answer. Keep the present checks.

`SoundRuntimeFolder` answers with an empty string for several distinct reasons: the environment already names a folder or server, the place is missing, it is not a folder, it belongs to someone else, or others may write to it. An expectation of `""` therefore says little unless the setup has exactly one of those faults. The present tests mostly intend that, but they do not establish it.

The clearest fault is the plain file. It is created with `std::ofstream` and its mode is left to the umask. With a umask of 0022 the file gets mode 0644, and its kind is the only thing wrong with it. With a umask of 0002 it gets 0664, which includes the group write bit. The function could then stop checking for a folder altogether and still return `""`, because the mode alone disqualifies the place. The test would pass while no longer testing what its text "not a folder" promises.

The second weakness is in `MakeFolder`, which ignores the result of `chmod`. With a umask of 0002, `create_directory` gives mode 0775. If the following `chmod` to 0700 failed, the folder made for `other` would be both wrongly owned and group-writable, and the test would not notice. The same silent failure would undermine the checks where the environment names a folder or server, since a folder that is unusable anyway also yields `""`.

I want the helper to set the mode explicitly and to report a failure at the point where it happens. `EXPECT_EQ` suits this better than a fatal assertion, because `MakeFolder` returns a string and gtest's `ASSERT_` macros only work in functions returning void. The file gets a helper of its own that confirms a regular file exists and then gives it mode 0700. I choose 0700 rather than 0600 so that its permission bits match those of an acceptable folder and only its kind differs. Changing the umask for the test would also work, but it is process-wide state that would have to be restored.

Correct modes are still only half the evidence, so each refusal also needs an acceptance beside it. For the environment case, the test first asks with both values `nullptr` and expects the folder's path. The unchanged calls with `"/run/user/elsewhere"` and `"unix:/tmp/pulse.sock"` then differ from that call in a single argument, so the named value must be what empties the answer.

For ownership, the folder named after `other` is really owned by the process's user. Once it has been refused, and once the missing place has been checked, I can rename that same folder to the user's own uid and expect it to be accepted. If the process runs as uid 1000, the folder `1001` gives `""` when asked for as uid 1001, and after the rename `1000` gives its full path. Neither owner nor mode changes in between, so the mismatch of uid explains the refusal. The rename has to come after the missing-place check, because it fills that place.

The mode loop then works on the renamed folder, which `create_directory` leaves alone when it already exists. After 0720, 0702 and 0777 have each been refused, calling `MakeFolder` with its default mode sets the folder back to 0700, and the path is expected again. Only then is the folder removed and the plain file put in its place. The folder is empty, so `fs::remove` is sufficient, and the existing final expectation of `""` now applies to a file whose mode is known.

All of these expectations follow from the declared contract: the answer is `users_root`/uid when that is a folder of the user's own that no one else may write. Nothing outside the tests has to change, and no present expectation is dropped or relaxed. The renamed path is built from `root.path` and the uid, just as `MakeFolder` builds its own, so comparing the strings directly is safe.

@@ -24,8 +24,21 @@
   std::string MakeFolder(uid_t uid, mode_t mode = 0700) const {
     const fs::path folder = path / std::to_string(uid);
     fs::create_directory(folder);
-    chmod(folder.c_str(), mode);
+    SetMode(folder, mode);
     return folder.string();
+  }
+  // A plain file where the folder of `uid` would be. It has the mode of a
+  // private folder, whatever the umask, so that only its kind is wrong.
+  void MakeFile(uid_t uid) const {
+    const fs::path file = path / std::to_string(uid);
+    std::ofstream(file) << "not a folder";
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    SetMode(file, 0700);
+  }
+  // Reports a mode that could not be set: the umask's would stay in its
+  // place, and a refusal might then have another cause than the test names.
+  static void SetMode(const fs::path& place, mode_t mode) {
+    EXPECT_EQ(chmod(place.c_str(), mode), 0) << place;
   }
 };
 
@@ -38,7 +51,10 @@
 
 TEST(SoundRuntimeFolder, NeverOverridesWhatTheEnvironmentNames) {
   UsersRoot root;
-  root.MakeFolder(getuid());
+  const std::string folder = root.MakeFolder(getuid());
+  // The folder is there for the taking when neither is named, so what is
+  // named below is all that can keep it back.
+  EXPECT_EQ(ui::posix::SoundRuntimeFolder(nullptr, nullptr, getuid(), root.str()), folder);
   EXPECT_EQ(ui::posix::SoundRuntimeFolder("/run/user/elsewhere", nullptr, getuid(), root.str()), "");
   EXPECT_EQ(ui::posix::SoundRuntimeFolder(nullptr, "unix:/tmp/pulse.sock", getuid(), root.str()), "");
 }
@@ -51,13 +67,22 @@
   root.MakeFolder(other);  // owned by this process's user, not by `other`
   EXPECT_EQ(ui::posix::SoundRuntimeFolder(nullptr, nullptr, other, root.str()), "");
   EXPECT_EQ(ui::posix::SoundRuntimeFolder(nullptr, nullptr, getuid(), root.str()), "");  // missing
+  // The folder refused to `other` will do under its owner's uid: nothing
+  // else was wrong with it.
+  const std::string folder = (root.path / std::to_string(getuid())).string();
+  fs::rename(root.path / std::to_string(other), folder);
+  EXPECT_EQ(ui::posix::SoundRuntimeFolder(nullptr, nullptr, getuid(), root.str()), folder);
   for (const mode_t writable_by_others : {0720, 0702, 0777}) {
     root.MakeFolder(getuid(), writable_by_others);
     EXPECT_EQ(ui::posix::SoundRuntimeFolder(nullptr, nullptr, getuid(), root.str()), "")
         << "mode " << std::oct << writable_by_others;
   }
-  fs::remove(root.path / std::to_string(getuid()));
-  std::ofstream(root.path / std::to_string(getuid())) << "not a folder";
+  // Private again, the same folder will do: only its mode was wrong.
+  root.MakeFolder(getuid());
+  EXPECT_EQ(ui::posix::SoundRuntimeFolder(nullptr, nullptr, getuid(), root.str()), folder);
+  // A file with that very mode in its place will not.
+  fs::remove(folder);
+  root.MakeFile(getuid());
   EXPECT_EQ(ui::posix::SoundRuntimeFolder(nullptr, nullptr, getuid(), root.str()), "");
 }
 
